A running window takes files from later starts through its socket file, but nothing looks after that file once the window listens. XDG_RUNTIME_DIR and temporary folders may be cleaned of files that have not been used for hours. Once the file is gone, the window goes on listening where no later start can reach it, so files open in separate windows. A long-running window should keep its socket file looking recently used, and put the file back if it is removed. It must leave alone a socket that another window has put there, and stop all this when it closes.

Today listen() does everything about the socket file exactly once. It builds the address, unlinks whatever has the name, binds, listens, records the inode in m_socketFile and connects the QSocketNotifier to accept(). After it returns true, nothing in it arranges for the file to be looked at again. The start-up code calls instance.listen() without using its result, so there is probably no second attempt from outside either.

That matters because a Unix domain socket has two halves with separate lifetimes. The descriptor in m_listening stays valid for as long as the process keeps it, but a later start finds the window only through the name in the file system. If the name is unlinked, the kernel reports nothing to the listener: the descriptor stays open and the notifier stays quiet. The window is then unreachable without knowing it.

The removal is not far-fetched. The socket lives under XDG_RUNTIME_DIR or, without that variable, in a per-user temporary folder. The XDG base directory specification allows periodic clean-up of the runtime directory, and asks programs either to refresh a file's access time at least every six hours or to set its sticky bit. Binding a socket stamps the file once, and connections do not reliably refresh that stamp, so a window left open overnight can look abandoned.

I prefer refreshing the times to setting the sticky bit. The bit has its meaning only under the runtime directory rules, while a cleaner of temporary folders goes by age, and the same code has to serve both locations. The comment in listen() also says that the socket needs no mode of its own, and I would like that to stay true. A utimensat call with null times sets both timestamps to now, and AT_SYMLINK_NOFOLLOW keeps it on the name itself, matching the lstat in FileIdentity.

Refreshing alone does not help when someone deletes the file by hand or a cleaner ignores ages. The same periodic check can therefore also restore a missing file. A period of ten minutes is far inside the six-hour rule and bounds how long the window stays unreachable, while one lstat and one utimensat per round cost next to nothing. A very coarse timer is enough, since nobody depends on the exact second.

An inotify watch would react sooner, but it needs a descriptor of its own and still would not refresh the timestamps, so a timer would be needed anyway. Calling listen() again is no answer either. It refuses while the server is already listening, and it unlinks whatever has the name, which is right at start-up but wrong for a window that only wants to fill an empty place.

So the creation of the socket has to be separated from the unlink. One helper turns the path into a sockaddr_un, or returns nothing when the path is too long, and a second helper creates, binds and listens. listen() still checks the length before it unlinks anything, so a path that does not fit is rejected without touching the file system, as now. The periodic check uses the second helper without any unlink, and bind fails if another process has created the name in the meantime.

The restored socket is a new kernel object, but I do not want a new descriptor number, because the notifier is tied to the old one. dup3 puts the new socket on the number that m_listening already holds and closes the old socket in the same step. The notifier and the member both stay valid. O_NONBLOCK belongs to the open file description and carries over, whereas close-on-exec belongs to the descriptor and must be passed to dup3 explicitly. If dup3 fails, the freshly bound name is unlinked, since a dead socket there would look like another window's.

Connections that were already queued on the old socket would be lost when it closes. The check therefore calls accept() first. With the name gone, no new start can join that queue, so draining it once is enough. If m_connections has reached kMostConnections, some may still be waiting, and the restoration is left to the next round. After a successful replacement the notifier is enabled explicitly, because accept() can probably leave it disabled when descriptors run short, and a reachable socket that nobody reads would be worse than a missing one.

Take a window whose file has inode 4711, so m_socketFile is 4711. The file is deleted after some hours. Under the present lines m_socketFile stays 4711, FileIdentity(path) would give 0, and each later start fails to connect for as long as the window lives. With the check, the next round sees 0, binds a new file with, say, inode 4802, and stores 4802 in m_socketFile. Later starts reach the window again, and the stored identity matches the file that is really there.

Now suppose a second window starts during the gap and binds its own file with inode 4803. The first window's check sees a value that is neither 0 nor 4711, so it neither touches nor replaces the file, and the second window serves later starts. If the second window closes and removes its file, the first one sees 0 again and takes the name back. If the second is killed, its stale file stays until a later start replaces it. I accept that, because probing it would mean a blocking connection from a timer.

The test for 0 has to come before the comparison with m_socketFile. If the file vanishes between bind and the first FileIdentity call, m_socketFile itself is 0. Comparing first would then treat a missing file as the window's own and never restore it. I do not recreate a missing folder: making it and checking that it is private is the job of InstanceSocketPath, and bind simply fails and is tried again in the next round.

The timer must not outlive the listening, or a closing window could put its socket back. Making it a child of m_waiting settles this without a new member, since close() deletes the notifier before it closes the descriptor, and the timer goes with it. That ownership is easy to overlook when reading close(), so it deserves a comment there.

A test can find the QTimer below the server with findChild and shorten its interval instead of waiting ten minutes. It should pin down that an old timestamp on the socket file is renewed, that a deleted file reappears and a new connection through it is answered, and that a different file under the same name keeps its inode and times. It should also check that no file reappears after close(), and that a path too long for sun_path still makes listen() return false.

@@ -35,12 +35,55 @@
 constexpr int kRequestTimeoutMs = 5000;
 // How many connections the system queues for the window before it takes them.
 constexpr int kQueuedConnections = 50;
+// How often the window looks after its socket file: well within the six hours after which a file
+// in $XDG_RUNTIME_DIR may be cleaned away as unused.
+constexpr int kUpkeepMs = 10 * 60 * 1000;
 
 // The identity of the file at path (its inode), 0 when there is none.
 quint64 FileIdentity(const QByteArray& path)
 {
     struct stat info {};
     return ::lstat(path.constData(), &info) == 0 ? quint64(info.st_ino) : 0;
+}
+
+// The address of a socket at path; nothing when the path is too long for one.
+std::optional<sockaddr_un> SocketAddress(const QByteArray& path)
+{
+    sockaddr_un address {};
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+    return address;
+}
+
+// A new socket listening at address; -1 when it cannot be made or the name is taken.
+int ListenAt(const sockaddr_un& address)
+{
+    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listening < 0)
+        return -1;
+    if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listening, kQueuedConnections) != 0) {
+        ::close(listening);
+        return -1;
+    }
+    return listening;
+}
+
+// Puts a new socket at address in the place of the one that listening holds. The descriptor keeps
+// its number, so that a notifier on it goes on working. False when the old socket stays.
+bool ListenAnew(int listening, const sockaddr_un& address)
+{
+    const int fresh = ListenAt(address);
+    if (fresh < 0)
+        return false;
+    const bool replaced = ::dup3(fresh, listening, O_CLOEXEC) >= 0;
+    ::close(fresh);
+    // A dead socket left there would pass for another window's.
+    if (!replaced)
+        ::unlink(address.sun_path);
+    return replaced;
 }
 }
 
@@ -58,32 +101,48 @@
 
 // The socket is listened on here, not by QLocalServer, which removes the socket file for good when
 // it cannot take a connection (no descriptor left), and would take every connection it is offered.
+// The socket file is looked after from then on: without it the window listens where nobody can
+// reach it.
 bool InstanceServer::listen()
 {
     // A window of ours that is there, even one too busy to answer yet, keeps its socket.
     if (m_socketPath.isEmpty() || isListening() || ConnectToWindow(m_socketPath, kLivenessTimeoutMs))
         return false;
     const QByteArray path = QFile::encodeName(m_socketPath);
-    sockaddr_un address {};
-    if (path.size() >= qsizetype(sizeof address.sun_path))
-        return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const std::optional<sockaddr_un> address = SocketAddress(path);
+    if (!address)
+        return false;
     // Nobody of ours is there: the socket of a killed window, or one that is not ours, in our own
     // private folder (mode 0700), where the socket needs no mode of its own.
     ::unlink(path.constData());
-    if (listening < 0 || ::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
-        || ::listen(listening, kQueuedConnections) != 0) {
-        if (listening >= 0)
-            ::close(listening);
-        return false;
-    }
+    const int listening = ListenAt(*address);
+    if (listening < 0)
+        return false;
     m_listening = listening;
     m_socketFile = FileIdentity(path);
     m_spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     m_waiting = new QSocketNotifier(qintptr(listening), QSocketNotifier::Read, this);
     connect(m_waiting, &QSocketNotifier::activated, this, &InstanceServer::accept);
+    // The notifier's child, so that it ends with the listening.
+    auto* upkeep = new QTimer(m_waiting);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, path, place = *address] {
+        const quint64 present = FileIdentity(path);
+        if (present != 0) {
+            // A file in use looks it, and is not cleaned away; another window's is left alone.
+            if (present == m_socketFile)
+                ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+            return;
+        }
+        // The file is gone. The connections still queued on the old socket would go with it: they
+        // are taken first, and while there is no place for them the new socket waits.
+        accept();
+        if (m_connections >= kMostConnections || !ListenAnew(m_listening, place))
+            return;
+        m_socketFile = FileIdentity(path);
+        m_waiting->setEnabled(true);
+    });
+    upkeep->start(kUpkeepMs);
     return true;
 }
 
@@ -91,6 +150,7 @@
 {
     if (!isListening())
         return;
+    // The upkeep of the socket file goes with the notifier, so that nothing puts the file back.
     delete m_waiting;
     m_waiting = nullptr;
     ::close(std::exchange(m_listening, -1));
